The powerup tests repeat their own rules. How two random draws become a bomb or a boost is written out twice, in different forms. The range of the next spawn delay is also spelled out twice, and the bomb's check leaves out the whole-second part that the expired boost's check has. The boost test lists the same five ball fields by hand for full stage and again after the fade. State each of these rules once, hold the bomb's delay to whole seconds too, and keep the other expectations as strict as they are, so that a rule change needs one correction.

The collection rule stands in two places. seedFor draws twice after srand and asks, for kind -1, whether first & 3 is 0, and for any other kind, whether first & 3 is not 0 and second % 3 + 1 equals kind. The 200-seed loop draws the same two numbers and computes the expected result directly, as -1 or second % 3 + 1. These are one rule in two shapes, and a reader has to work out that they agree. If the odds of a bomb changed, both would need the same correction.

The direct shape is the better one to keep, because it answers which kind a seed gives. seedFor then only has to search for the first seed whose answer is the wanted kind. I put the rule in kindDrawn, which seeds the generator, draws twice and returns -1 or 1 to 3. Suppose a seed's first two draws are 6 and 7. Then 6 & 3 is 2, so there is no bomb, and 7 % 3 + 1 is 2. Today seedFor(2) accepts that seed and the loop expects 2; with kindDrawn both follow from the one returned 2. If the first draw is 8, then 8 & 3 is 0 and the answer is -1 in either form.

The loop also needs the third draw, because it checks that a boost leaves the generator exactly two draws on. kindDrawn makes both draws even for a bomb, so a std::rand() right after it yields the third number of the sequence. The declarators of one declaration are evaluated in order, so kind and third can share a line just as first, second and third do now. The loop still reseeds before checkCollectPowerup, so the collection starts from the same state as before. Because the helper leaves the generator in a state that a caller relies on, its comment has to say so.

I could return all three draws in a small record instead, but seedFor has no use for the third, and the loop would still need the kind worked out from the other two. I keep std::srand and std::rand as they are, since which generator these tests seed is a separate question from the repetition.

The second repeated rule is the spawn delay. After a boost runs out, the test demands that next lies in 15 to 24 and equals std::floor(next). After a bomb, it demands only that nextPowerupSpawn lies in 15 to 24. Both describe a freshly scheduled spawn, so the difference looks like an oversight rather than a decision. A single isSpawnDelay with the stricter condition serves both.

That is the one place where a check changes strength. A delay of 17.5 after a bomb passes today and would fail with isSpawnDelay, while 17 passes either way. I expect the program to satisfy this, because the boost's check already requires whole seconds, and a bomb probably takes its delay from the same getNextPowerupSpawn. In the boost test, the 0.0625 counted down in the expiry frame is still added back before the check. That sum is exact for floats of this size, so comparing with std::floor remains sound.

The third repetition is in the boost test. It builds a std::array from p.radius, p.mass, p.maxSpeed, p.acceleration and p.resistance at full stage, with p.powerupActive converted to float at the end. After the fade it builds nearly the same array again, with p.powerupStage at the front. The table is a std::array of six floats, so even the kind is a float that must be cast back to int for toggleBoost. A slip in the order of either list would compare the wrong fields.

I give the five fields a type, BoostFields, and a function, boostFields, that reads them from a Player in one fixed order. The table then holds an int kind next to the expected fields, and the cast disappears. powerupActive and powerupStage are no boosted quantities, so they get plain checks of their own, against 1 and 0.0f. Nothing is lost by splitting them off, and a failure names the field directly instead of printing a row of six numbers.

The ordinary values 0.25, 1, 4, 12 and 0 appear twice as well: as the row for kind 4, which changes nothing, and as what every ball returns to after fading. Naming them unboosted makes that connection explicit. For kind 1 the comparison at full stage is still against 0.5, 1.5, 4, 12 and 0, and after 64 more frames against unboosted, with exact equality in both cases. Kind 4 expects unboosted at both points, which is what its numbers say today.

I leave the frame loops and their exact sixteenths alone, since they state the timing that the test is about. What has to be confirmed is that the file still builds without warnings and that the powerup tests pass, above all the bomb case with its stricter delay. No new test is needed, because the existing cases exercise all of the shared functions.

@@ -11,16 +11,36 @@
 
 using Powerups = Sim;
 
-// A seed whose first draw decides a bomb (kind -1) or not and, if not, whose
-// second draw picks `kind`. Searched for, so it holds for any libc.
+// What a collection gives after srand(seed): the first draw decides a bomb
+// (-1) or not, the second picks the boost. Always draws both, so that the
+// next std::rand() is the third draw.
+int kindDrawn(unsigned seed)
+{
+    std::srand(seed);
+    const int first = std::rand(), second = std::rand();
+    return (first & 3) == 0 ? -1 : second % 3 + 1;
+}
+
+// A seed that draws `kind`. Searched for, so it holds for any libc.
 unsigned seedFor(int kind)
 {
-    for (unsigned seed = 1;; ++seed) {
-        std::srand(seed);
-        const int first = std::rand(), second = std::rand();
-        if (kind == -1 ? (first & 3) == 0 : (first & 3) != 0 && second % 3 + 1 == kind)
-            return seed;
-    }
+    unsigned seed = 1;
+    while (kindDrawn(seed) != kind)
+        ++seed;
+    return seed;
+}
+
+// Whether a spawn was just scheduled: 15 to 24 whole seconds ahead.
+bool isSpawnDelay(float seconds)
+{
+    return seconds >= 15 && seconds <= 24 && seconds == std::floor(seconds);
+}
+
+// What a boost acts on: radius, mass, top speed, acceleration and resistance.
+using BoostFields = std::array<float, 5>;
+BoostFields boostFields(const Player &p)
+{
+    return {p.radius, p.mass, p.maxSpeed, p.acceleration, p.resistance};
 }
 
 TEST_F(Powerups, CollectedWithinRadiusPlusPointTwoOneInFourABomb)
@@ -36,13 +56,12 @@
     }
     int bombs = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        std::srand(seed);
-        const int first = std::rand(), second = std::rand(), third = std::rand();
+        const int kind = kindDrawn(seed), third = std::rand();
         spawnPowerup(&powerup, 4, 0, 4);
         std::srand(seed);
         const int got = checkCollectPowerup(&powerup, &p);
         bombs += got == -1;
-        EXPECT_EQ(got, (first & 3) == 0 ? -1 : second % 3 + 1) << seed;
+        EXPECT_EQ(got, kind) << seed;
         if (got > 0) {
             EXPECT_EQ(std::rand(), third) << "a boost draws twice";
         }
@@ -77,7 +96,7 @@
         EXPECT_EQ(nextParticle, 750);
         EXPECT_EQ(particles[0].y, 0.0f);
         EXPECT_EQ(std::make_pair(p.powerupStage, p.powerupExpire), std::make_pair(0.5f, 9.0f));
-        EXPECT_TRUE(nextPowerupSpawn >= 15 && nextPowerupSpawn <= 24) << nextPowerupSpawn;
+        EXPECT_TRUE(isSpawnDelay(nextPowerupSpawn)) << nextPowerupSpawn;
     }
 }
 
@@ -113,32 +132,33 @@
 
 TEST_F(Powerups, BoostBuildsUpInFourSecondsLastsFifteenAndFadesOut)
 {
-    // kind; radius, mass, top speed, acceleration and resistance at full stage
-    const std::array<float, 6> cases[] = {
-        {1, 0.5f, 1.5f, 4, 12, 0},
-        {2, 0.25f, 1, 6, 18, 0},
-        {3, 0.25f, 1, 4, 12, 0.5f},
-        {4, 0.25f, 1, 4, 12, 0}}; // a kind outside 1..3 changes nothing
-    for (const auto &[kind, radius, mass, maxSpeed, acceleration, resistance] : cases) {
+    const BoostFields unboosted = {0.25f, 1, 4, 12, 0};
+    const struct {
+        int kind;
+        BoostFields atFullStage;
+    } cases[] = {
+        {1, {0.5f, 1.5f, 4, 12, 0}},
+        {2, {0.25f, 1, 6, 18, 0}},
+        {3, {0.25f, 1, 4, 12, 0.5f}},
+        {4, unboosted}}; // a kind outside 1..3 changes nothing
+    for (const auto &[kind, atFullStage] : cases) {
         SetUp();
         Player &p = players[0];
-        toggleBoost(static_cast<int>(kind));         // as F11 and F12 grant one
+        toggleBoost(kind);                           // as F11 and F12 grant one
         for (int frame = 1; frame <= 240; ++frame) { // sixteenths of a second add up exactly
             update(0.0625f);
             EXPECT_EQ(p.powerupStage, std::min(frame / 64.0f, 1.0f));
         }
-        EXPECT_EQ((std::array{p.radius, p.mass, p.maxSpeed, p.acceleration, p.resistance,
-                              float(p.powerupActive)}),
-                  (std::array{radius, mass, maxSpeed, acceleration, resistance, 1.0f}));
+        EXPECT_EQ(boostFields(p), atFullStage);
+        EXPECT_EQ(p.powerupActive, 1);
         update(0.0625f); // fifteen seconds: over, and the next spawn scheduled
         EXPECT_EQ(p.powerupActive + powerupActive, 0);
         const float next = nextPowerupSpawn + 0.0625f; // counted down in the same frame
-        EXPECT_TRUE(next >= 15 && next <= 24 && next == std::floor(next)) << next;
+        EXPECT_TRUE(isSpawnDelay(next)) << next;
         for (int frame = 0; frame < 64; ++frame)
             update(0.0625f);
-        EXPECT_EQ((std::array{p.powerupStage, p.radius, p.mass, p.maxSpeed, p.acceleration,
-                              p.resistance}),
-                  (std::array{0.0f, 0.25f, 1.0f, 4.0f, 12.0f, 0.0f}));
+        EXPECT_EQ(p.powerupStage, 0.0f);
+        EXPECT_EQ(boostFields(p), unboosted);
     }
 }
 
